ReplaceEnvironmentVariables substitutes nothing for an unset variable, so a path such as "$(DATA_DIR)/xml" silently collapses to "/xml". Text passed to it should be able to carry its own fallback, written "$(NAME:-fallback)" as in the shell, which applies when NAME is unset or empty. Plain "$(NAME)" references must expand as they do today, and blank escaping should cover fallback text too.

ReplaceEnvironmentVariables takes everything between "$(" and the next ')' and hands it to std::getenv as a variable name. When getenv returns null, nothing is appended and the scan goes on after the parenthesis. For a path this is awkward, because losing its first component still leaves something that looks valid. A caller who wants a default has to check the variable before expanding the text, which is not possible when the text comes from a configuration value that the caller does not take apart.

The shell's ":-" form is the notation most people already know, and it fits inside the existing parentheses, so the scanner does not have to change how it finds a reference. I also consider an extra parameter holding a default, but one default for all references in a buffer is rarely right, and it would change the published signature. I follow the shell in treating an empty variable like an unset one for this form only. A plain "$(NAME)" with an empty variable gives empty text either way.

Take "$(DATA_DIR:-/opt/data)/xml". Today the lookup is for a variable literally called "DATA_DIR:-/opt/data", which in practice does not exist, so the result is "/xml" even when DATA_DIR is set to "/srv". With the fallback form understood, the result is "/srv/xml" when DATA_DIR is "/srv", and "/opt/data/xml" when it is unset or empty. "a$(X)b" still gives "a1b" with X=1 and "ab" with X unset.

An environment may in principle contain a name with ":-" in it, and such a reference resolves today. I therefore look up the whole text first and split it only when that lookup fails, which also leaves the plain form on the same getenv call as before. The split is at the first ":-", so a later one belongs to the fallback. The reference still ends at the first ')', so a fallback cannot contain that character, and references inside a fallback are not expanded. With A unset, "$(A:-$(B))" yields the literal text "$(B)", where today it yields ")". Proper nesting would need a scanner that counts parentheses, which is more than this need justifies, so I state the limit in a comment.

Blank escaping runs over the finished output, so a blank in a fallback becomes "%20" without further work; only the comment there has to mention fallbacks. Tests should pin down the fallback form with the variable set, unset and empty, an empty fallback such as "$(X:-)", and a fallback containing a blank with ReplaceBlankBy20 on. They should also keep the plain form and the unclosed "$(" as they are. The lookup goes into a small helper, so that the loop keeps only the scanning.

@@ -43,6 +43,21 @@
             return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         }
 
+        // The text that replaces "$(reference)", where reference is "NAME" or "NAME:-fallback".
+        std::string ExpandReference(const std::string& reference)
+        {
+            // The whole text is tried first, so a variable whose own name contains ":-" is still
+            // found.
+            if (const char* value = std::getenv(reference.c_str()))
+                return value;
+            const size_t separator = reference.find(":-");
+            if (separator == std::string::npos)
+                return "";
+            // As in the shell, the fallback also stands in for a variable that is set but empty.
+            const char* value = std::getenv(reference.substr(0, separator).c_str());
+            return value && *value ? std::string(value) : reference.substr(separator + 2);
+        }
+
         // A setting that an explicit Set overrides and that is otherwise read from the environment
         // variable named by variable.
         struct Folder
@@ -93,9 +108,11 @@
 
     bool DoesEnvironmentVariableExist(const gcstring& VariableName) { return std::getenv(VariableName.c_str()) != nullptr; }
 
-    // Each "$(NAME)" is replaced by the variable's value, and by nothing when it is unset. A "$("
-    // with no closing parenthesis is copied as it stands. For example, "a$(X)b" with X=1 gives
-    // "a1b", and with X unset it gives "ab".
+    // Each "$(NAME)" is replaced by the variable's value, and by nothing when it is unset.
+    // "$(NAME:-fallback)" gives the fallback when the variable is unset or empty. The fallback is
+    // copied without further expansion and ends at the first closing parenthesis. A "$(" with no
+    // closing parenthesis is copied as it stands. For example, "a$(X)b" with X=1 gives "a1b", and
+    // with X unset it gives "ab", while "a$(X:-2)b" then gives "a2b".
     void ReplaceEnvironmentVariables(gcstring& Buffer, bool ReplaceBlankBy20)
     {
         const std::string& in = Buffer.str();
@@ -108,12 +125,11 @@
                 out += in[i++];
                 continue;
             }
-            if (const char* value = std::getenv(in.substr(i + 2, end - i - 2).c_str()))
-                out += value;
+            out += ExpandReference(in.substr(i + 2, end - i - 2));
             i = end + 1;
         }
-        // Blanks are escaped only after substitution, so blanks in variable values become "%20"
-        // too.
+        // Blanks are escaped only after substitution, so blanks in variable values and fallbacks
+        // become "%20" too.
         if (ReplaceBlankBy20)
         {
             std::string escaped;
